The tests for THistoryComboBox leave parts of its documented behaviour unchecked. The header promises that a sorted box stays in ascending order, ignoring case, however entries are added or renamed, and that typed text is not added to the list. Missing today are: setting Sorted as a property, inserting several entries mid-list, renaming an entry towards the front or only in case, renaming while sorting is off, typing into a box that already holds entries, and long lists added in one call or before sorting is turned on. Please cover these cases, so that a regression there is noticed. The control itself stays unchanged.

The header of THistoryComboBox makes two promises that matter to owners. While Sorted is set, the entries stay in ascending order with letter case ignored, however they were added or renamed, and text typed into an editable box is not added to the list. The tests check both promises, but only along some of the routes by which an owner or a user can reach the list. The control does not need to change. What is missing are checks on the remaining routes.

The property test is the simplest gap. It sets Key and MaxHistoryLength through setProperty and reads them back through the accessors, but it does not set Sorted at all, although its name says that properties keep what is set. A box configured by property name depends on the WRITE function being wired correctly for Sorted too. I set the property to true, check Sorted(), then set it to false and check again. Switching it back matters, because a setter that could only turn the flag on would pass a check of true alone.

The history test adds the owner's entries after the typed text has been checked, and it types nothing afterwards. A box that already holds entries is the more realistic case, and there a wrongly inserted text would disturb a sorted list. I type "hail" into the box that holds a, b, c and d, press Return, and expect the same four entries with "hail" as the current text. If the control added typed text, the list would have a fifth entry. I choose a word that starts with none of the four letters, because an editable QComboBox has an inline completer by default, and a match could change the text being typed.

The sorting test renames the entry at index 0 from "alpha" to "Omega", so the renamed entry moves towards the end. Code that searched for the new place only below the old row would satisfy that. Renaming "zeta" to "aardwolf" covers the other direction, since the last entry has to become the first. I also rename "DELTA" to "delta". The order ignores case, so that entry has to keep its place between "beta" and "gamma" while its text changes.

Inserting several entries inside the list is also worth pinning down. At the end of that test the list is Alpha2, DELTA, gamma, Omega, zeta. Calling insertItems at position 1 with "Theta" and "beta" hands over two entries that are out of order among themselves and that belong on different sides of "DELTA". The expected result is Alpha2, beta, DELTA, gamma, Omega, Theta, zeta. A box that sorted only the new pair, or placed only the second of the two rows, would fail. After the two renames the list has to read aardwolf, Alpha2, beta, delta, gamma, Omega, Theta.

I look the renamed entries up with findText instead of writing their row numbers. The current row of "zeta" depends on the insertion just before it, and a fixed number would make the test harder to follow. I do not add a check of the selection for these new steps. The existing check that "gamma" remains current after another entry moves stays as it is, and the header says nothing about the selection that would justify a broader expectation.

The test for switching sorting off ends by adding "Aardvark" and finding it at index 3. That shows that additions are left alone, but it says nothing about renames, which the control handles separately in textsChanged. At that point the list is bard, Cleric, mage, Aardvark. Renaming index 0 to "Zealot" must leave it at index 0, which gives Zealot, Cleric, mage, Aardvark. Turning sorting on again must then give Aardvark, Cleric, mage, Zealot. This last step is useful because the header declares setSortKeys, so the control probably stores a key per entry. A key left over from "bard" would put "Zealot" before "Cleric", and the check would expose it.

The long-list test adds ten thousand names one at a time. The other two ways to fill a box of that size are one addItems call on a sorted box, and filling the box before setSorted(true). Each of these may take a different path through the control, probably through rowsAdded in one case and sortEntries in the other. They deserve their own test, because the existing one is named after entry-by-entry addition and its speed.

For the expected order I fill a third box one entry at a time and compare the other two with it. I could sort the names in the test with a comparison of case-folded text, but that would state the ordering rule a second time. The property I want here is that the route does not influence the result. Comparing the complete lists also catches lost or duplicated entries, which a check that neighbours are in order would not notice.

Both long tests need the same names, so the loop that builds them moves into a helper beside Entries. The formula stays the same: i * 7919 modulo 10000, with the spelling chosen by n % 3. For i = 1 it still gives n = 7919, and since 7919 % 3 is 2, the name is "/data/Set7919.dat". Every number occurs once, so no two names are equal when case is ignored. This matters for the comparison between boxes, because the header does not say how ties are ordered when a whole list is sorted at once.

I put no time limit on the new long test. The existing test is the one concerned with speed, and a second limit would add a dependency on the machine without saying anything about order. All the new expectations use plain ASCII letters and digits, so they rest on ignoring case and not on any locale's rules. No new include is needed, since the added checks use QTest, QLineEdit and QStringList, which the file already includes.

@@ -16,6 +16,18 @@
     return texts;
 }
 
+// Ten thousand file names, every number once, in a scattered order. No two of
+// them are equal when case is ignored.
+QStringList ScatteredFiles() {
+    QStringList files;
+    for (int i = 0; i < 10000; ++i) {
+        const int n = (i * 7919) % 10000;
+        files << (n % 3 ? QStringLiteral("/data/Set%1.dat") : QStringLiteral("/data/set%1.DAT"))
+                     .arg(n);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(THistoryComboBox, propertiesHaveTheirDefaultsAndKeepWhatIsSet) {
@@ -27,6 +39,10 @@
     ASSERT_TRUE(box.setProperty("MaxHistoryLength", 20));
     EXPECT_EQ(box.Key(), QStringLiteral("SearchHistory"));
     EXPECT_EQ(box.MaxHistoryLength(), 20);
+    ASSERT_TRUE(box.setProperty("Sorted", true));
+    EXPECT_TRUE(box.Sorted());
+    ASSERT_TRUE(box.setProperty("Sorted", false));
+    EXPECT_FALSE(box.Sorted());
 }
 
 TEST(THistoryComboBox, keepsNoHistoryOfItsOwn) {
@@ -46,6 +62,12 @@
     // The length limit is only stored: the owner's entries are never trimmed.
     box.addItems({"d", "c", "b", "a"});
     EXPECT_EQ(Entries(box), (QStringList{"a", "b", "c", "d"}));
+    // Nor does typed text join the entries the owner has put in.
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("hail"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Entries(box), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("hail"));
 }
 
 TEST(THistoryComboBox, sortedBoxPlacesAddedAndRenamedEntriesIgnoringCase) {
@@ -61,6 +83,16 @@
     box.setItemText(0, QStringLiteral("Omega")); // "alpha" renamed
     EXPECT_EQ(Entries(box), (QStringList{"Alpha2", "DELTA", "gamma", "Omega", "zeta"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("gamma"));
+
+    // Entries inserted together each go to their own place.
+    box.insertItems(1, {QStringLiteral("Theta"), QStringLiteral("beta")});
+    EXPECT_EQ(Entries(box),
+              (QStringList{"Alpha2", "beta", "DELTA", "gamma", "Omega", "Theta", "zeta"}));
+    // A new name can move an entry to the front; a change of case moves nothing.
+    box.setItemText(box.findText(QStringLiteral("zeta")), QStringLiteral("aardwolf"));
+    box.setItemText(box.findText(QStringLiteral("DELTA")), QStringLiteral("delta"));
+    EXPECT_EQ(Entries(box),
+              (QStringList{"aardwolf", "Alpha2", "beta", "delta", "gamma", "Omega", "Theta"}));
 }
 
 TEST(THistoryComboBox, sortingAppliesOnlyWhileSet) {
@@ -72,17 +104,34 @@
     box.setSorted(false);
     box.addItem(QStringLiteral("Aardvark"));
     EXPECT_EQ(box.itemText(3), QStringLiteral("Aardvark"));
+    box.setItemText(0, QStringLiteral("Zealot")); // "bard" renamed, not moved
+    EXPECT_EQ(Entries(box), (QStringList{"Zealot", "Cleric", "mage", "Aardvark"}));
+    box.setSorted(true); // goes by the new name
+    EXPECT_EQ(Entries(box), (QStringList{"Aardvark", "Cleric", "mage", "Zealot"}));
+}
+
+// Entries added in one call, or in the list before sorting is turned on, come
+// out in the same order as entries added one at a time.
+TEST(THistoryComboBox, longListIsSortedAlikeHoweverItIsFilled) {
+    const QStringList files = ScatteredFiles();
+    THistoryComboBox oneByOne;
+    oneByOne.setSorted(true);
+    for (const QString& file : files)
+        oneByOne.addItem(file);
+    THistoryComboBox atOnce;
+    atOnce.setSorted(true);
+    atOnce.addItems(files);
+    EXPECT_EQ(Entries(atOnce), Entries(oneByOne));
+    THistoryComboBox sortedLater;
+    sortedLater.addItems(files);
+    sortedLater.setSorted(true);
+    EXPECT_EQ(Entries(sortedLater), Entries(oneByOne));
 }
 
 // A file list of ten thousand entries, added one at a time as the main window
 // adds them, comes out in order without sorting the whole list per entry.
 TEST(THistoryComboBox, longListAddedEntryByEntryIsSortedQuickly) {
-    QStringList added;
-    for (int i = 0; i < 10000; ++i) {
-        const int n = (i * 7919) % 10000; // every number once, in a scattered order
-        added << (n % 3 ? QStringLiteral("/data/Set%1.dat") : QStringLiteral("/data/set%1.DAT"))
-                     .arg(n);
-    }
+    QStringList added = ScatteredFiles();
     THistoryComboBox box;
     box.setSorted(true);
     QElapsedTimer clock;
